The number reader tests turn their input texts into QString in three ways: QStringLiteral for single checks, QString::fromUtf8 in one loop and QString::fromLatin1 in another. The choice says nothing about the case, and the macro takes up much of many short checks, so the text and its expected value are harder to compare. Please have the ordinary input texts use one short, consistent conversion. Cases written with \u escapes should stay as they are, since they depend on a UTF-16 literal. Every input, expected value and failure message text must stay the same.

The checks in these tests have a simple shape: a text goes in, and a number or a refusal comes out. What makes them slow to read is the conversion of the text. Most checks wrap the literal in QStringLiteral, the loop over texts that read as zero uses QString::fromUtf8, and the loop over refused texts uses QString::fromLatin1. A reader who meets all three has to ask whether the difference matters to the case, and for the ordinary inputs it does not.

QStringLiteral is useful in production code because it builds the string data at compile time and avoids a conversion at run time. A test that reads a handful of characters once gains nothing noticeable from that. What remains is a long macro name nested inside a long function name, in front of an input such as "1 2" that is only three characters long. The part worth comparing, the text against its value, ends up at the far end of the line.

I want one small local function that takes a const char* and returns a QString, and I call it Utf8. It belongs at the top of the anonymous namespace, so it has internal linkage and cannot clash with a function in another translation unit. It does nothing but call QString::fromUtf8, which these tests already use. No new include is needed, because platform/errors.h includes QString itself and the file already builds QString objects.

UTF-8 is the right encoding for the shared conversion, and Latin-1 is not. The loop over unreadable texts contains "\xEB\x8B\xA4", which is one character in UTF-8. Decoded as Latin-1, the same bytes become three separate characters. The check would probably still see zero, but it would quietly test a different input. The refused texts for ReadWholeNumber are plain ASCII, where both decoders give the same QString, so moving that loop to UTF-8 changes none of its inputs.

I considered a helper that also calls ReadLeadingNumber and returns the double, which would make the lines shorter still. It would hide the name of the function under test, and it would not serve ReadWholeNumber, which returns a bool and writes to v. Converting only the text works for both readers, and a failing EXPECT_EQ still prints an expression that names the reader and shows the literal.

A table of text and value pairs with one loop is the other obvious form. It suits the lists where every text has the same result, and those lists are already loops. For the mixed cases it would report every failure at the same line inside the loop, so each row would need its own label. Separate EXPECT_EQ lines already give the exact location, and the comments between them stay next to the cases they explain. I therefore keep the individual checks.

Two inputs should not move. The checks for digits of other scripts use "\u0661\u0662" and "&H\u0661" inside QStringLiteral, which makes a UTF-16 literal with a well-defined meaning. In a plain narrow literal, the bytes for such an escape depend on the compiler's execution character set, and decoding them as UTF-8 could then give the wrong characters. Writing the bytes out by hand would avoid this, but the code points would be harder to recognise. A short comment on the helper should explain the exception, so that nobody later converts these two for the sake of uniformity.

The comparison of e.description() with QStringLiteral("Overflow") also stays. That string is an expected value and not an input to a reader, so it lies outside the purpose of the helper. The check with four hundred nines stays too, because it builds its text with the repeating QString constructor and has no literal to convert. The long fraction next to it does change at both ends: "0." and "1" go through the helper, while the four hundred zeros between them are still built by the constructor. Concatenating two QString results with a QString gives the same text as before.

Take "1\t2\n3" as an example. At present QStringLiteral produces a QString of five characters: the digit 1, a tab, the digit 2, a line feed and the digit 3. The check expects ReadLeadingNumber to return 123. With the helper, the same five ASCII bytes are decoded as UTF-8, each byte becomes one character, and the reader receives an equal QString. The expected value is still 123, and the escapes remain visible in the source as they are now.

For the refusal side, take "15a" with v set to 7. Today it passes through QString::fromLatin1, ReadWholeNumber returns false, and v is expected to be 7 afterwards. After the change the QString is again the three characters 1, 5 and a, so the result is still false and v is still expected to be 7. The message streamed after the check is the original const char*, which the conversion does not touch.

There is one difference between the macro and the helper to keep in mind. QStringLiteral takes the length from the literal, so an embedded NUL would be part of the string, whereas QString::fromUtf8 with only a pointer stops at the first NUL. None of the texts I convert contains a NUL, so no input is cut short. A future case with an embedded NUL would need an explicit length, and would have to be built separately. I do not want to add a length parameter for a case that does not exist.

No new test is needed, because the checks themselves are what I am rewriting, and no assertion is dropped or loosened. What I have to verify in review is that each literal and each expected number is carried over exactly, above all the ones with escapes or inner blanks, such as "1\r2" and "2 e + 2". The composed checks that pass a read value to RoundToLong need the same care: "15\r\n" must still round to 15, and "2147483647.5" must still throw platform::Error.

@@ -15,60 +15,66 @@
 
 namespace {
 
+// Turns the text of a case into the QString that the readers take. Cases with a universal character
+// name keep QStringLiteral, because its bytes in a narrow literal depend on the compiler.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 TEST(ReadLeadingNumber, ReadsWhatTheUpdateServerSends) {
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("12\r\n")), 12);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("12\n")), 12);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral(" \t\n12")), 12);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("12\r\n")), 12);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("12\n")), 12);
+    EXPECT_EQ(ReadLeadingNumber(Utf8(" \t\n12")), 12);
     // Blanks, tabs and line feeds are skipped inside the number too, a
     // carriage return ends it.
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1 2")), 12);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1\t2\n3")), 123);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1\r2")), 1);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("- 3")), -3);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("+7")), 7);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("12.5")), 12.5);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral(".5")), 0.5);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1 2")), 12);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1\t2\n3")), 123);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1\r2")), 1);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("- 3")), -3);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("+7")), 7);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("12.5")), 12.5);
+    EXPECT_EQ(ReadLeadingNumber(Utf8(".5")), 0.5);
     // A second dot ends the number, as a comma does, so 1.2.3 reads as 1.2 and 15,000 reads as 15.
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1.2.3")), 1.2);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("0015")), 15);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("15 revisions")), 15);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("15,000")), 15);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1.2.3")), 1.2);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("0015")), 15);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("15 revisions")), 15);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("15,000")), 15);
 }
 
 TEST(ReadLeadingNumber, ExponentsAndOtherBases) {
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1e3")), 1000);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1D3")), 1000);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("25E-1")), 2.5);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1e3")), 1000);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1D3")), 1000);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("25E-1")), 2.5);
     // Blanks may also stand around the exponent letter and its sign, so this reads as 2e+2 = 200.
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("2 e + 2")), 200);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("2 e + 2")), 200);
     // A letter without exponent digits ends the number before it.
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("3e")), 3);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("3e+x")), 3);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("3dogs")), 3);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&H1F")), 31);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&h1f")), 31);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&O17")), 15);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("3e")), 3);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("3e+x")), 3);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("3dogs")), 3);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&H1F")), 31);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&h1f")), 31);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&O17")), 15);
     // 9 is no octal digit, so only the 1 is read. A prefix with not one digit of its base reads as
     // 0.
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&o19")), 1);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&HFFFF")), 65535);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&HG")), 0);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&X1")), 0);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&o19")), 1);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&HFFFF")), 65535);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&HG")), 0);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("&X1")), 0);
     // Beyond a double: infinite, so rounding reports an overflow; below the
     // smallest: zero.
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber(QStringLiteral("1e999"))));
+    EXPECT_TRUE(std::isinf(ReadLeadingNumber(Utf8("1e999"))));
     // Four hundred nines exceed the largest double, about 1.8e308, so the result is infinite like
     // 1e999.
     EXPECT_TRUE(std::isinf(ReadLeadingNumber(QString(400, QLatin1Char('9')))));
-    EXPECT_LT(ReadLeadingNumber(QStringLiteral("-1e999")), 0);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1e-999")), 0);
-    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")), 0);
+    EXPECT_LT(ReadLeadingNumber(Utf8("-1e999")), 0);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("1e-999")), 0);
+    EXPECT_EQ(ReadLeadingNumber(Utf8("0.") + QString(400, QLatin1Char('0')) + Utf8("1")), 0);
 }
 
 TEST(ReadLeadingNumber, NoNumberReadsZero) {
     // A lone sign, dot, exponent or prefix, a doubled sign and non-ASCII bytes all read as 0.
     for (const char* text : {"", "\r\n", "<html>", "-", "+", ".", "e5", "&", "&H", "--1", "\xEB\x8B\xA4"})
-        EXPECT_EQ(ReadLeadingNumber(QString::fromUtf8(text)), 0) << text;
+        EXPECT_EQ(ReadLeadingNumber(Utf8(text)), 0) << text;
     // Digits of other scripts are not digits here.
     EXPECT_EQ(ReadLeadingNumber(QStringLiteral("\u0661\u0662")), 0);
     EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&H\u0661")), 0);
@@ -100,24 +106,24 @@
             EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
         }
     }
-    EXPECT_EQ(RoundToLong(ReadLeadingNumber(QStringLiteral("15\r\n"))), 15);
+    EXPECT_EQ(RoundToLong(ReadLeadingNumber(Utf8("15\r\n"))), 15);
     // The two compose: a value that is read is then rounded, and one past the range throws.
-    EXPECT_THROW(RoundToLong(ReadLeadingNumber(QStringLiteral("2147483647.5"))), platform::Error);
+    EXPECT_THROW(RoundToLong(ReadLeadingNumber(Utf8("2147483647.5"))), platform::Error);
 }
 
 TEST(ReadWholeNumber, OnlyAWholeTextThatIsANumber) {
     double v = -1;
-    EXPECT_TRUE(ReadWholeNumber(QStringLiteral("0015"), v));
+    EXPECT_TRUE(ReadWholeNumber(Utf8("0015"), v));
     EXPECT_EQ(v, 15);
-    EXPECT_TRUE(ReadWholeNumber(QStringLiteral(" 2.50 "), v));
+    EXPECT_TRUE(ReadWholeNumber(Utf8(" 2.50 "), v));
     EXPECT_EQ(v, 2.5);
-    EXPECT_TRUE(ReadWholeNumber(QStringLiteral("-1e2"), v));
+    EXPECT_TRUE(ReadWholeNumber(Utf8("-1e2"), v));
     EXPECT_EQ(v, -100);
     v = 7;
     // Texts that ReadLeadingNumber would partly read, such as 15a or 1 5, are refused here, and so
     // is &H10. A refusal leaves v unchanged.
     for (const char* text : {"", " ", "15a", "1.2.3", "a15", "&H10", "1 5", "."}) {
-        EXPECT_FALSE(ReadWholeNumber(QString::fromLatin1(text), v)) << text;
+        EXPECT_FALSE(ReadWholeNumber(Utf8(text), v)) << text;
         EXPECT_EQ(v, 7) << text;
     }
 }
